The console's step runs on every client tick, and its wheel handler runs on every wheel event, so both must stay cheap when there is nothing to do. The tests barely hold them to that: the command table's rebuild count is followed for one idle step, and a fractional wheel step is checked by its return value alone. Please pin down the quiet cases. Idle steps, queued lines and host changes without a state notice must cause no rebuild, a state notice must cause exactly one, and ignored wheel events must post no work. Existing checks must stay.

The hot path here is the console's `Update`, which the client calls once per tick, together with `HandleWheel`, which the window's input thread calls for each wheel event. Most of those calls have nothing to do. The performance question is therefore whether the quiet calls really stay quiet, and that is a property this test file can hold in place.

The expensive thing a step can do is rebuild the command table. A rebuild empties the table, registers the built-ins again and runs the registrars. The console is meant to do this at the first step after a main-state change. If it began to do so on every tick, nearly every functional check would still pass, because the table would hold the same commands afterwards. Only the time spent would differ.

The present checks give thin cover against that. The state-change test ends with a count of 4 after two steps, the second of which finds nothing due, so one idle step is pinned there. The command-set rows take a single step after `SetState` before they look at names, and beyond the names they check only whether an unknown line is forwarded. With those lines, a row passes whether the table is rebuilt once or would be rebuilt again on the following tick.

I considered timing the step, but a time limit in a unit test depends on the machine and its load. `GetRebuildCount` already counts the costly operation exactly, so comparing counts gives a deterministic check. It also names the cause when it fails, which a slow run does not.

Several tests need the same measurement, so I want one fixture helper, `RebuildsDuring`. It notes the count, calls `Update(0.02f)` the given number of times and returns the difference. A difference suits these tests better than an absolute number, because a test does not have to add up how many rebuilds came earlier in its body.

In the command-set rows the helper takes the place of the single step, with three steps and an expected result of 1. Take the rows that keep state 10 with a different environment. `SetState(10)` sends a notice from 10 to 10, the first step rebuilds, and the next two must not. Before, that row took one step ahead of its name checks and counted no rebuilds. Now a table that stays marked as due would give 3 and fail, while a skipped notice would give 0 and fail as well.

The plain idle case deserves a test of its own. A console in state 30 takes its first step, which builds the table and gives 1. Then 500 further steps must give 0, print no line, leave the queue empty, and neither send, post nor call anything on the host. I choose 500 because at 0.02 seconds a step it stands for ten seconds of play, long enough to catch work that happens every so many ticks and not just on the next one.

The second quiet case is less obvious: the host's rights or environment change, but no state notice arrives. It would be easy to make the step compare those values on every tick, or rebuild whenever they differ. The table is documented as being rebuilt when a main-state change marked it, so I pin that contract. With rights 1 in environment 0, `getclientvarp` is absent. After switching to rights 2 and environment 1, fifty steps must give 0 rebuilds, and both `getclientvarp` and `setworld` must stay absent.

That test then sends the notice with `SetState(30)`, although the state is already 30. Fifty steps must now give exactly 1, and both commands must be there. The second half matters because a step that never rebuilt again after the first time would satisfy the first half. It also shows that the new values do count as soon as a notice asks for them.

The third case is a full queue. `Update` runs whatever is queued, and the cost to avoid is doing table work per line, or spreading the queue over many ticks. I queue 100 unknown lines, `foo 0` to `foo 99`, in state 30 with the game connection up. One step must empty the queue, send all 100 messages in the order typed and rebuild nothing. I pass false for the history flag, since these lines are there to load the queue and recording them would add nothing to what is checked. Checking each text, and not just the number, also catches a line that is sent twice while another is lost.

Registrars are the part of a rebuild that other command sets fill in, so their cost is unknown to the console. The slot test already records each call in `order`, which reads early and late after the first step. After 100 more steps I expect no rebuild and `order` still holding two entries. The second check is not redundant: it would notice registrars being run outside a counted rebuild, which the counter alone would miss.

The wheel handler has its own quiet cases. At present the fraction 0.5 is checked for a false return, but nothing at that point says whether a task was posted anyway. A smooth wheel or a trackpad can deliver many fractions, and a posted task for each would be wasted work on the main thread. I try 0.5, -0.5, 0.99 and -0.99, which all truncate to 0, and then expect `host.posted` to be empty. The negative values matter because rounding down instead of truncating would turn -0.5 into a whole step of -1.

I also add the case where Shift alone is held during a whole step, since the existing lines cover Ctrl alone. It must return false and post nothing. Both checks come before the whole step with both keys held, so they look at an empty list and cannot confuse its task with theirs. I leave the number of tasks for a taken event to the existing check on the sent message.

The display commands are the last place. They flip `m_shown` and select panels, and the overlay is typically left on while the client keeps ticking. After each command I let 20 steps pass and expect no rebuild, the same shown flag and the same panels. For `displayfpsfull` that means the display is still on with all five panels; for the first `displayfpssmall` it is still hidden with panels 2 and 1 selected. None of this makes the console faster by itself, but a later change that makes the quiet calls do work will fail here with a count, and the existing checks all remain.

@@ -67,6 +67,15 @@
         // enough only before the first step, or for code that reads the state when it runs.
         console.OnMainStateChange(host.mainState, state);
         host.mainState = state;
+    }
+    // Lets that many client ticks pass; how often the command table was rebuilt in them. A rebuild is
+    // the costly part of a step, and counting it does not depend on the machine as a time would.
+    std::uint32_t RebuildsDuring(int steps)
+    {
+        const std::uint32_t before = console.GetRebuildCount();
+        for (int i = 0; i < steps; ++i)
+            console.Update(0.02f);
+        return console.GetRebuildCount() - before;
     }
     bool Has(const char* name) const { return console.FindCommand(name) != nullptr; }
     std::string SentText(std::size_t index) const
@@ -130,7 +139,8 @@
         // and the change notice from 10 to 10 must still cause a rebuild for the new environment
         // to count.
         SetState(c.state);
-        console.Update(0.02f);
+        // The first step carries out the rebuild; the two after it must find nothing due.
+        EXPECT_EQ(RebuildsDuring(3), 1u);
         for (const char* name : developer)
             EXPECT_EQ(Has(name), c.developer) << name;
         for (const char* name : development)
@@ -188,6 +198,64 @@
     EXPECT_TRUE(Has("getclientvarp"));
 }
 
+TEST_F(ClientConsoleTest, IdleStepsRebuildPrintAndSendNothing)
+{
+    host.mainState = 30;
+    host.gameUp = true;
+    // The first step builds the table of a new console; the later ones have nothing to do.
+    EXPECT_EQ(RebuildsDuring(1), 1u);
+    const std::size_t lines = console.GetLineCount();
+    // Ten seconds of ticks, so that work done every so many steps shows as well.
+    EXPECT_EQ(RebuildsDuring(500), 0u);
+    EXPECT_EQ(console.GetLineCount(), lines);
+    EXPECT_EQ(console.GetQueuedCount(), 0u);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ClientConsoleTest, HostChangesWaitForAStateNoticeBeforeTheyCostARebuild)
+{
+    host.mainState = 30;
+    host.environment = 0;
+    host.rights = 1;
+    EXPECT_EQ(RebuildsDuring(1), 1u);
+    EXPECT_FALSE(Has("getclientvarp"));
+    EXPECT_FALSE(Has("setworld"));
+
+    // Both values would give a larger command set, but a step does not rebuild for them by itself.
+    host.environment = 1;
+    host.rights = 2;
+    EXPECT_EQ(RebuildsDuring(50), 0u);
+    EXPECT_FALSE(Has("getclientvarp"));
+    EXPECT_FALSE(Has("setworld"));
+
+    // A notice, even for the state already reached, takes them up with a single rebuild.
+    SetState(30);
+    EXPECT_EQ(RebuildsDuring(50), 1u);
+    EXPECT_TRUE(Has("getclientvarp"));
+    EXPECT_TRUE(Has("setworld"));
+}
+
+TEST_F(ClientConsoleTest, AFullQueueRunsInOneStepWithoutARebuild)
+{
+    host.mainState = 30;
+    host.gameUp = true;
+    EXPECT_EQ(RebuildsDuring(1), 1u);
+    const std::size_t count = 100;
+    for (std::size_t i = 0; i < count; ++i)
+        console.QueueCommand("foo " + std::to_string(i), "stdin", 0, false);
+    EXPECT_EQ(console.GetQueuedCount(), count);
+    EXPECT_TRUE(host.sent.empty());
+
+    EXPECT_EQ(RebuildsDuring(1), 0u);
+    EXPECT_EQ(console.GetQueuedCount(), 0u);
+    ASSERT_EQ(host.sent.size(), count);
+    // The texts show that no line was lost, repeated or moved.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(SentText(i), "foo " + std::to_string(i));
+}
+
 TEST_F(ClientConsoleTest, RegistrarsOfOtherCommandSetsRunInTheirSlots)
 {
     std::vector<std::string> order;
@@ -200,6 +268,9 @@
                          [&](ClientConsole& c) { order.push_back(c.FindCommand("deletekx5caches") ? "?" : "early"); });
     console.Update(0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    // Steps with nothing due leave the registrars alone.
+    EXPECT_EQ(RebuildsDuring(100), 0u);
+    EXPECT_EQ(order.size(), 2u);
     // Without an overlay manager the frame-rate display commands are left out.
     host.overlayManager = false;
     order.clear();
@@ -357,8 +428,16 @@
     EXPECT_FALSE(console.GetWindow()->OnWheel(10.0f, 10.0f, 0.0f, -1.0f));
     EXPECT_TRUE(host.posted.empty());
 
+    // Shift alone is no more than Ctrl alone: not taken, and no task for the main thread.
+    host.heldKeys = {ClientConsole::kKeyShift};
+    EXPECT_FALSE(console.HandleWheel(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(host.posted.empty());
+
     host.heldKeys = {ClientConsole::kKeyCtrl, ClientConsole::kKeyShift};
-    EXPECT_FALSE(console.HandleWheel(0.0f, 0.0f, 0.5f));  // truncates to 0
+    // A smooth wheel can send many fractions, so an ignored one must not post a task either.
+    for (const float fraction : {0.5f, -0.5f, 0.99f, -0.99f})
+        EXPECT_FALSE(console.HandleWheel(0.0f, 0.0f, fraction)) << fraction;  // truncates to 0
+    EXPECT_TRUE(host.posted.empty());
     // Both keys held and a whole step: the wheel is reported as taken, but the work is only posted
     // to the host.
     EXPECT_TRUE(console.GetWindow()->OnWheel(10.0f, 10.0f, 0.0f, -1.0f));
@@ -790,6 +869,10 @@
         EXPECT_EQ(overlays.m_hoverExpansion, step.hover);
         // These commands leave no last value behind for a later line to pick up.
         EXPECT_FALSE(console.GetLast().has_value());
+        // The display stays as chosen while the client ticks on, and costs no rebuild.
+        EXPECT_EQ(RebuildsDuring(20), 0u);
+        EXPECT_EQ(overlays.m_shown, step.shown);
+        EXPECT_EQ(visible(), step.panels);
     }
 
     // Without an overlay manager the commands are not registered.
